When `addHeadAll` or `addTailAll` runs out of memory partway, the target list keeps whatever elements had been copied so far. The caller gets an exception and a half-merged list, and cannot tell which entries are new. A bulk add should either add every element or leave the list exactly as it was. The rules that keep head, tail and count in step are also written out separately in each insertion function, where they can drift apart; they should be stated once. Element order, adding a list to itself, the meaning of a null position and returned positions must stay as they are.

The two bulk functions are loops over the single-element functions. `addTailAll` calls `addTail` for each element of `other`, and `addHeadAll` calls `addHead` while walking `other` backwards. Each call allocates a node with `new` and links it into the live list at once. If a later allocation throws, the earlier nodes are already part of the list, and nothing takes them out again.

Take a list holding x, y and an `other` holding a, b, c, and suppose the third allocation fails. Under the present lines `addTailAll` leaves x, y, a, b with a count of 4. `addHeadAll` starts from the tail, so it has added c and then b when the allocation for a fails, and the list is left as b, c, x, y. The list is well linked in both cases, but its contents are neither the old ones nor the wanted ones.

This matters because these lists are merged in places where the caller has no record of the boundary. The document operations append one group of sets to a result with `addTailAll`, and the code for questions set aside puts them back with `addHeadAll`. After a failure, neither could separate old entries from new ones without having noted the count beforehand.

The second weakness has the same root. `addHead`, `addTail`, `insertBefore` and `insertAfter` each carry their own version of the link updates, with their own `++m_count`. The last two also delegate to the first two at the ends of the list, because their own code assumes that both neighbours exist. Any new way of inserting, including an all-or-nothing one, would add yet another copy of these rules.

The smallest repair would be to catch the exception in the bulk functions and remove the nodes added so far. I prefer not to do that. It needs a different rollback for each end of the list, and it still exposes the list in an intermediate state. Building the new nodes away from the list is simpler, because then there is nothing to undo: the only step that can fail comes before the only step that changes the list.

So I introduce a file-local class, `CNodeRun`, which owns a chain of nodes that no list holds yet. Its `append` allocates the node first and touches its own pointers only afterwards, so a throwing `new` leaves the run intact. Its destructor frees whatever it still owns. When an exception passes through a bulk add, the partly built run is therefore cleaned up and the target list has never been touched.

Linking is then one function, `spliceAfter`. It takes only the node that should come before the run, with null meaning the front of the list, and derives the following node itself. I considered passing both neighbours, but then a caller could pass two nodes that are not adjacent. With one argument that mistake cannot be made. The function allocates nothing, so it cannot fail halfway, and it clears the run's own pointers at the end so that the destructor does not free nodes the list now owns.

The header declares `m_head`, `m_tail` and `m_count` as private members of `CPtrList`, and I want no change to that interface. The member functions therefore pass references to the three fields in a small struct, `CListEnds`. This keeps the helpers inside this source file and leaves the class layout and its public functions alone. Adding private member functions would be the obvious alternative, but it would change the header for something no caller needs to know about.

With this in place the insertion functions differ only in the node they name. `addHead` passes null and `addTail` passes `m_tail`, which is itself null for an empty list and so also means the front. `insertBefore` passes the predecessor of `position`, or null when `position` is null. Inserting before the head then needs no test of its own, since the head's `previous` is null. `insertAfter` passes `position`, or `m_tail` when it is null. A null position therefore still means the head in one function and the tail in the other.

Adding a list to itself needs care today. The present loops take the count first, because otherwise `addTailAll` would keep finding the nodes it has just added. With a detached run that concern disappears: the source is read to its end before anything is linked into it. For a list a, b both versions of `addTailAll(list)` give a, b, a, b with a count of 4. `addHeadAll` gives the same sequence with the new nodes in front, and positions held on the old nodes stay valid. The walk can now go forwards in both functions, since the run keeps the order of the source.

An empty `other` must remain harmless. The run then has no first node, and `spliceAfter` returns before it reads or writes any list pointer. The bulk functions ignore the returned null. The single-element functions always have one node in the run, so they always return the position of the new element, as they do now.

Removal is the mirror of insertion, and it belongs in the same place if the rules are to be stated once. I move the pointer updates of `removeAt` into `unlinkNode`, next to the splice, and keep the `delete` in `removeAt`. The count now drops just before the node is freed instead of just after. No caller can observe that, because `CListNode` is a plain struct and deleting it runs no other code. `removeAll` and the run's destructor need the same loop for freeing a chain, so they share `freeNodes`. `removeAll` still resets its three fields itself.

The cost for a single `addTail` is a small local object whose destructor finds nothing to free. That involves no extra allocation, and the compiler can probably inline most of it. The archive benchmark fills a list through `addTail`, so it is a sensible place to confirm that the difference is negligible. A bulk add allocates exactly as many nodes as before and updates the target's ends once instead of once per element.

The tests should pin down both halves of the change. The ordinary cases are inserting at each end, in the middle and with a null position, bulk adds with an empty source, an empty target and the list itself, and a walk in both directions afterwards to check `next` against `previous`. The failure case needs an `operator new` that throws after a chosen number of allocations. With x, y as the target and a, b, c as the source, both bulk functions should then leave x, y with a count of 2, at the same head and tail positions as before the call.

@@ -2,7 +2,10 @@
  * Implements a doubly linked list of untyped pointers, an object list that can be stored in and
  * loaded from an archive, and a string array. The list owns its nodes but not what they point to:
  * removing an entry frees the node alone, and elements are deleted only by the two destroy
- * functions or after a failed load. Each insertion and removal keeps head, tail and count in step.
+ * functions or after a failed load. New nodes are made in a detached run and linked in as a whole,
+ * so an insertion that runs out of memory, a bulk one included, leaves the list as it was. Apart
+ * from removeAll, only spliceAfter and unlinkNode change head, tail and count, and they keep the
+ * three in step.
  * A position is a node pointer, so it is valid only until that node is removed.
  */
 #include "coblist.h"
@@ -11,6 +14,104 @@
 
 #include <QSet>
 
+namespace {
+
+// The fields of a list that change when nodes are linked in or out, lent by its member functions.
+struct CListEnds
+{
+    CListNode*& head;
+    CListNode*& tail;
+    int& count;
+};
+
+// Frees a chain of nodes from node on, but not what they point to.
+void freeNodes(CListNode* node)
+{
+    while (node) {
+        CListNode* after = node->next;
+        delete node;
+        node = after;
+    }
+}
+
+// Takes node, which must belong to the list, out of it. The node itself is left to the caller.
+void unlinkNode(const CListEnds& list, CListNode* node)
+{
+    if (node->previous)
+        node->previous->next = node->next;
+    else
+        list.head = node->next;
+    if (node->next)
+        node->next->previous = node->previous;
+    else
+        list.tail = node->previous;
+    --list.count;
+}
+
+// A run of new nodes that no list holds yet. Everything that can fail happens while the run is
+// built; what has not been spliced into a list is freed with the run.
+class CNodeRun
+{
+public:
+    CNodeRun() = default;
+    explicit CNodeRun(void* pointer) { append(pointer); }
+    ~CNodeRun() { freeNodes(m_first); }
+
+    CNodeRun(const CNodeRun&) = delete;
+    CNodeRun& operator=(const CNodeRun&) = delete;
+
+    void append(void* pointer)
+    {
+        // The allocation comes first: if it throws, the run is still whole.
+        CListNode* node = new CListNode{pointer, nullptr, m_last};
+        if (m_last)
+            m_last->next = node;
+        else
+            m_first = node;
+        m_last = node;
+        ++m_count;
+    }
+
+    // Appends a new node for each node of the chain that starts at node, in the same order.
+    void appendCopies(const CListNode* node)
+    {
+        for (; node; node = node->next)
+            append(node->data);
+    }
+
+    // Hands the nodes over to the list, behind its node before, or at the front when before is
+    // null. Returns the first node handed over, null for an empty run. Cannot fail.
+    CListNode* spliceAfter(const CListEnds& list, CListNode* before)
+    {
+        if (!m_first)
+            return nullptr;
+        CListNode* const first = m_first;
+        CListNode* const after = before ? before->next : list.head;
+        m_first->previous = before;
+        m_last->next = after;
+        if (before)
+            before->next = m_first;
+        else
+            list.head = m_first;
+        if (after)
+            after->previous = m_last;
+        else
+            list.tail = m_last;
+        list.count += m_count;
+        // The list owns the nodes now, so the destructor must not find them.
+        m_first = m_last = nullptr;
+        m_count = 0;
+        return first;
+    }
+
+private:
+    CListNode* m_first = nullptr;
+    CListNode* m_last = nullptr;
+    int m_count = 0;
+};
+
+} // namespace
+
 CPtrList::~CPtrList()
 {
     removeAll();
@@ -18,75 +119,47 @@
 
 CPosition CPtrList::addHead(void* pointer)
 {
-    CListNode* node = new CListNode{pointer, m_head, nullptr};
-    if (m_head)
-        m_head->previous = node;
-    else
-        m_tail = node;
-    m_head = node;
-    ++m_count;
-    return node;
+    CNodeRun run(pointer);
+    return run.spliceAfter({m_head, m_tail, m_count}, nullptr);
 }
 
 CPosition CPtrList::addTail(void* pointer)
 {
-    CListNode* node = new CListNode{pointer, nullptr, m_tail};
-    if (m_tail)
-        m_tail->next = node;
-    else
-        m_head = node;
-    m_tail = node;
-    ++m_count;
-    return node;
+    // In an empty list the tail is null, which spliceAfter takes as the front.
+    CNodeRun run(pointer);
+    return run.spliceAfter({m_head, m_tail, m_count}, m_tail);
 }
 
 void CPtrList::addHeadAll(const CPtrList& other)
 {
-    // Walk the other list backwards so that its order is kept; safe when other is this list.
-    const int n = other.m_count;
-    CListNode* node = other.m_tail;
-    for (int i = 0; i < n && node; ++i) {
-        CListNode* before = node->previous;
-        addHead(node->data);
-        node = before;
-    }
+    // All or nothing: this list is touched only once every node exists. The run keeps the order of
+    // the other list.
+    CNodeRun run;
+    run.appendCopies(other.m_head);
+    run.spliceAfter({m_head, m_tail, m_count}, nullptr);
 }
 
 void CPtrList::addTailAll(const CPtrList& other)
 {
-    // The count is taken before anything is added, so appending a list to itself ends: a, b
-    // becomes a, b, a, b.
-    const int n = other.m_count;
-    CListNode* node = other.m_head;
-    for (int i = 0; i < n && node; ++i) {
-        CListNode* after = node->next;
-        addTail(node->data);
-        node = after;
-    }
+    // All or nothing, as in addHeadAll. The other list is read to its end before anything is
+    // linked in, so appending a list to itself ends: a, b becomes a, b, a, b.
+    CNodeRun run;
+    run.appendCopies(other.m_head);
+    run.spliceAfter({m_head, m_tail, m_count}, m_tail);
 }
 
 CPosition CPtrList::insertBefore(CPosition position, void* pointer)
 {
-    // A null position means the head here and the tail in insertAfter. Past this test position has
-    // a predecessor, so previous can be followed without a check.
-    if (!position || position == m_head)
-        return addHead(pointer);
-    CListNode* node = new CListNode{pointer, position, position->previous};
-    position->previous->next = node;
-    position->previous = node;
-    ++m_count;
-    return node;
+    // A null position means the head here and the tail in insertAfter. The head has no predecessor,
+    // so inserting before it comes out as the front as well.
+    CNodeRun run(pointer);
+    return run.spliceAfter({m_head, m_tail, m_count}, position ? position->previous : nullptr);
 }
 
 CPosition CPtrList::insertAfter(CPosition position, void* pointer)
 {
-    if (!position || position == m_tail)
-        return addTail(pointer);
-    CListNode* node = new CListNode{pointer, position->next, position};
-    position->next->previous = node;
-    position->next = node;
-    ++m_count;
-    return node;
+    CNodeRun run(pointer);
+    return run.spliceAfter({m_head, m_tail, m_count}, position ? position : m_tail);
 }
 
 // Returns the current element by reference and moves position on, to null after the last one.
@@ -146,16 +219,8 @@
 // pointer stored in the node is left to the caller.
 void CPtrList::removeAt(CPosition position)
 {
-    if (position->previous)
-        position->previous->next = position->next;
-    else
-        m_head = position->next;
-    if (position->next)
-        position->next->previous = position->previous;
-    else
-        m_tail = position->previous;
+    unlinkNode({m_head, m_tail, m_count}, position);
     delete position;
-    --m_count;
 }
 
 void* CPtrList::takeHead()
@@ -180,12 +245,7 @@
 
 void CPtrList::removeAll()
 {
-    CListNode* node = m_head;
-    while (node) {
-        CListNode* after = node->next;
-        delete node;
-        node = after;
-    }
+    freeNodes(m_head);
     m_head = m_tail = nullptr;
     m_count = 0;
 }
